The fuzz model of a picture read describes some edge cases wrongly or not at all. A host rectangle with crossed edges is treated as a huge one, so the model predicts pixels outside it; the model should leave that outcome open. An empty copy area is not reported as storing nothing when the rows are compressed or too long to model. Neither is an uncompressed read whose rows all lie past the end of the file. Zero-byte rows count as complete even with no pixel data. Wrong or missing predictions here mislead or weaken the fuzz checks.

The model exists to say what a read must do, and to say openly when it does not know. In `modelRead` that comes down to a few fields of `Read`: `decided`, `storesNothing`, `complete` and the per-row `data`. In several edge cases these fields are either wrong or silent, and all of those cases concern which part of the host gets written.

The first case is the rectangle. Its width is computed as `uint32_t(host.right) - host.left + 1`, and its height in the same way from `bottom` and `top`. For an ordinary inclusive range this is right, and for `right == left - 1` it gives 0, which is a sensible empty range. Once the edges are crossed by more than that, the unsigned subtraction wraps.

Take `left` 5 and `right` 2 with a `biWidth` of 100. The present expression yields 4294967294, and `std::min` against `biWidth` then picks 100. The model therefore sets `copyWidth` to 100 and goes on to claim a decided read, although the rectangle contains no column at all. Computed in signed 64-bit arithmetic, the same edges give -2, which is easy to recognise.

I considered treating a negative span as empty, by clamping it to 0. That would be a guess: nothing in these lines states what the module does with crossed edges, and the reader may well have an answer of its own. Two lines just above already return an undecided `Read` for top-down pictures that are not modelled, so I follow that pattern and return before `fileBitCount` or the copy sizes are set. The comment at the top of the file lists the outcomes left to the reader, so this one belongs there too.

The second case is an empty copy area. Today `storesNothing` is set for a zero `copyWidth` or `copyHeight` only near the end of the function. The `compressed` branch returns before that point, and so does the check for `rowBytes64` above 0xFFFFFFFF. A compressed picture whose `biHeight` is 0 gets a `copyHeight` of 0, yet its `Read` leaves without the statement that the host stays untouched.

That statement does not depend on how the rows are coded or how long they are: with no column or no row to copy, there is no pixel to store. So I set `storesNothing` from the two copy sizes right after `result`, before either early return. The compressed branch still sets `resultKnown` to false, because malformed data may still end the read.

For those two paths I deliberately claim nothing more. Whether compressed data reaches a given row depends on decoding it, and a row longer than 32 bits may be counted differently by the reader. Saying that such a read stores nothing because the file is short would be a new guess, while the empty area is a plain consequence of the sizes.

The third case is a truncated uncompressed file. The present code sets `storesNothing` when `avail` is 0, but not when the file holds some pixel data that ends before the first stored row. Consider an 8-bit bottom-up picture of width 4 and height 10, with 12 bytes of pixel data and a rectangle two rows high and at least four columns wide. `fileRowBytes` is 4, and the two stored rows are file rows 8 and 9, starting at bytes 32 and 36.

Both of those rows are marked `RowData::None`, because 32 and 36 are not below 12. Still, `copyWidth` is 4, `copyHeight` is 2 and `avail` is 12, so none of the present conditions sets `storesNothing`. With the change, the first entry of `data` being `None` is enough to set it. This is sound because stored rows have increasing file rows: for bottom-up pictures `p` falls as `k` rises, and for top-down pictures `p` equals `k`. If the file ends before the first row begins, it holds none of the later ones either. A partial first row keeps its present treatment and does not set the flag.

The fourth case is a contradiction between fields. With a width of 0, `fileRowBytes` is 0, so `to <= avail` holds as `0 <= 0` even when there is no pixel data. Every row is then marked `Complete`, while the block after the loop sets `complete` to false for the same read. The present comment already explains that such rows need some data to begin, so the row classification should follow that rule as well. I return `None` whenever `avail` is 0, before comparing any byte positions. If some pixel data exists, rows of 0 bytes remain `Complete`.

With that rule in the classification, the separate block for `avail == 0` is no longer needed. A read with rows to store gets `None` for its first row and therefore `storesNothing`; a read without rows has the flag from the empty copy area. One detail must survive: today `complete` is false without pixel data even when `copyHeight` is 0 and the loop never runs. Starting `complete` from `avail != 0` instead of `true` preserves that.

The mapping from a picture row to its file row is written out twice, once in the loop and once in `filePixel`. Since I am moving the classification into a helper anyway, I give the mapping a single home, `fileRowOf`, and let `filePixel` use it. The formula is unchanged, so the pixel positions are too. The helpers can sit in the anonymous namespace because they need only `Read` and `RowData`, which this code already uses; no declaration elsewhere has to change.

The fuzz targets probably compare the host's memory with these fields, so a wider `storesNothing` means stricter checks for truncated files and empty areas, and crossed rectangles become less strictly checked. I expect the reader to meet the stricter checks, since it cannot store rows it has no bytes for, but that still has to be confirmed by running the targets over the existing corpus. The progress lists are built after the rectangle check but before the rest of this, and keep their contents for ordinary and empty rectangles.

Tests should pin down the concrete cases: `left` 5 with `right` 2 leaves `decided` unset for an otherwise valid picture, while `right` 4 gives a `copyWidth` of 0 and `storesNothing`. The ten-row example with 12 bytes should report two `None` rows and `storesNothing`, and with 33 bytes its first row should be `Partial` with the flag unset. A compressed picture of height 0 should report `storesNothing` with `resultKnown` false. Finally, a picture of width 0 should give `None` rows without pixel data, and `Complete` rows once a single byte is present.

@@ -2,7 +2,8 @@
 // reading, written from the file format and the module's documented rules,
 // not from the module's code: whole file in memory, 64-bit sizes, one field
 // and one pixel at a time. Where a rule leaves the outcome to the reader
-// (compressed rows, a row the file holds only in part) the model says so
+// (compressed rows, a row the file holds only in part, a host rectangle
+// whose edges are crossed) the model says so
 // instead of guessing.
 #include "fuzz/bmp_model.h"
 
@@ -42,6 +43,31 @@
 {
     const int64_t dwords = (int64_t(bitCount) * int64_t(width) + 31) / 32;
     return uint32_t(uint64_t(dwords) * uint64_t(int64_t(height)) * 4u);
+}
+
+// Columns or rows in an inclusive range of the host's rectangle: 0 for an
+// empty range, less than 0 for one whose edges are crossed.
+int64_t spanOf(int64_t first, int64_t last)
+{
+    return last - first + 1;
+}
+
+// The file row that holds picture row p (0 = the picture's top row).
+uint64_t fileRowOf(const Read& r, uint32_t p)
+{
+    return r.topDown ? p : uint64_t(r.rows) - 1 - p;
+}
+
+// How much of picture row p the file holds, with avail bytes of pixel data
+// in it. Needs r's rows, direction and row size.
+RowData heldPart(const Read& r, uint32_t p, uint64_t avail)
+{
+    // Rows of 0 bytes (a width of 0) take no data but need some to begin.
+    if (avail == 0) return RowData::None;
+    const uint64_t from = fileRowOf(r, p) * r.fileRowBytes;
+    const uint64_t to = from + r.fileRowBytes;
+    if (to <= avail) return RowData::Complete;
+    return from < avail ? RowData::Partial : RowData::None;
 }
 
 }  // namespace
@@ -207,12 +233,16 @@
     if (r.topDown && (depth == 1 || depth == 24) && b.biCompression != BI_RGB) return r;
     if (r.topDown && -int64_t(b.biHeight) > 65535) return r;
 
+    // What a rectangle with crossed edges receives is the reader's choice; an
+    // empty one (right == left - 1, bottom == top - 1) is modelled.
+    const int64_t rectWidth = spanOf(host.left, host.right);
+    const int64_t rectHeight = spanOf(host.top, host.bottom);
+    if (rectWidth < 0 || rectHeight < 0) return r;
+
     r.fileBitCount = depth;
     r.rows = r.topDown ? uint32_t(-int64_t(b.biHeight)) : uint32_t(b.biHeight) & 0xFFFFu;
-    const uint32_t rectWidth = uint32_t(host.right) - host.left + 1;
-    const uint32_t rectHeight = uint32_t(host.bottom) - host.top + 1;
     r.copyWidth = uint32_t(std::min<int64_t>(rectWidth, b.biWidth));
-    r.copyHeight = std::min(rectHeight, r.rows);
+    r.copyHeight = uint32_t(std::min<int64_t>(rectHeight, r.rows));
     // Reports: before stored row j, when j * 100 / copyHeight rises.
     int32_t last = -1;
     for (uint32_t j = 0; j < r.copyHeight; ++j) {
@@ -225,12 +255,16 @@
     }
     r.decided = true;
     r.result = RESULT_OK;
+    // An empty copy area has no pixel to store, however the rows are coded
+    // and however long they are.
+    r.storesNothing = r.copyWidth == 0 || r.copyHeight == 0;
     if (compressed) {
-        // RLE rows: malformed data may end the read; the invariants and the
-        // progress hold.
+        // RLE rows: malformed data may end the read; the invariants, the
+        // progress and the rule for an empty copy area hold.
         r.resultKnown = false;
         return r;
     }
+    // Rows too long for a 32-bit count: their pixels are not modelled.
     if (rowBytes64 > 0xFFFFFFFFu) return r;
     r.fileRowBytes = uint32_t(rowBytes64);
     r.pixelsKnown = true;
@@ -241,37 +275,26 @@
     const uint64_t start = h.pixelDataOffset;
     const bool seekFails = int32_t(h.pixelDataOffset) < 0;
     const uint64_t avail = (seekFails || start >= size) ? 0 : size - start;
-    r.complete = true;
+    // With no pixel data at all the read ends at its first refill, so it is
+    // not complete even when it has no row to store.
+    r.complete = avail != 0;
     for (uint32_t k = 0; k < r.copyHeight; ++k) {
         const uint32_t p = r.topDown ? k : r.copyHeight - 1 - k;
-        const uint64_t fileRow = r.topDown ? p : uint64_t(r.rows) - 1 - p;
-        const uint64_t from = fileRow * r.fileRowBytes;
-        const uint64_t to = from + r.fileRowBytes;
-        RowData d = RowData::None;
-        if (to <= avail) {
-            d = RowData::Complete;
-        } else if (from < avail) {
-            d = RowData::Partial;
-        }
+        const RowData d = heldPart(r, p, avail);
         if (d != RowData::Complete) r.complete = false;
         r.pictureRow.push_back(p);
         r.data.push_back(d);
     }
-    if (r.copyWidth == 0 || r.copyHeight == 0) r.storesNothing = true;
-    if (avail == 0) {
-        // No pixel data at all: the read ends at its first refill (rows of
-        // 0 bytes, a width of 0, take no data but need some to begin).
-        r.storesNothing = true;
-        r.complete = false;
-    }
+    // Stored rows follow each other in the file: when it ends before the
+    // first of them begins, it holds none of the others either.
+    if (!r.data.empty() && r.data.front() == RowData::None) r.storesNothing = true;
 
     return r;
 }
 
 uint32_t filePixel(const uint8_t* file, size_t size, const Read& r, uint32_t p, uint32_t x)
 {
-    const uint64_t fileRow = r.topDown ? p : uint64_t(r.rows) - 1 - p;
-    const uint64_t row = uint64_t(r.dataOffset) + fileRow * r.fileRowBytes;
+    const uint64_t row = uint64_t(r.dataOffset) + fileRowOf(r, p) * r.fileRowBytes;
     switch (r.fileBitCount) {
     case 1:
         return (byteAt(file, size, row + x / 8) >> (7 - x % 8)) & 1u;
